A page of values or attribute texts loses its place when a class entry point, called for one of its registers, changes the live database. If registers that sort earlier appear or disappear during that call, the page can list a register a second time, or pass over one that matches and still report itself complete. Repeating a read also matters for a read-clear register. Such a page should go on with the register that follows by name, and the next index in each of its entries should fit the database as it stands when the page is finished. Pages of names stay as they are.

A page is built by one loop over the matching registers. For each match it copies the name into a slot, reads the value or attribute text through a class entry point when the listing asks for one, and then stores `index + 1` both as the place to resume the scan and as the entry's `next`. That index is taken before the entry point runs, but it is used afterwards.

The entry points are free to change the database underneath that index. A class library may call `ersDbDefine`, which inserts a register into the sorted live database, or `ersDbUpdate` followed by `ersDbSort`, which replaces the whole of it. The comment on `Slot` already admits this, since it copies the name because a class call may delete the register. The name is protected against such a change, but the position is not.

Take a live database of a, c and e at indices 0, 1 and 2, a pattern that matches all of them, and a class whose Read on c defines a register b. When that call returns, the order is a, b, c, e. The present loop continues from index 2, which is now c, so c is read again and listed twice. If c is a read-clear register, its second entry carries whatever is left after the first read. With the new lines the register at index 1 is b, not c, so c is looked up by name, found at index 2, and the scan continues from 3 with e.

The opposite case is quieter and worse. Suppose that reading c rebuilds the database without a, which leaves c and e at indices 0 and 1. The present loop continues from index 2, finds nothing there, and ends with `complete` still true, so the client is told that the listing is finished although e never appears. With the new lines index 1 holds e instead of c, c is found at index 0, and the scan continues from 1, where e is listed.

The name is the right marker because the live database is sorted by name and its names are unique. `ersDbUpdate` leaves the database unsorted for a moment, but its contract asks for `ersDbSort` at once afterwards, so the order holds again by the time a well-behaved class call returns. `ersDbPosition` gives either the index of a name or the place where it would be inserted. Both answers are useful: if the register is still there, the scan goes on one past it, and if it is gone, the insertion point is already the first register that sorts after it.

I considered having the loop compare `ersDbCount` before and after each call, and searching only when the count differs. That misses a rebuild that drops one register and adds another, where the count is equal but the positions are not. Comparing the name at the old index tests exactly what the scan depends on. It costs at most two string comparisons per entry in the ordinary case, one after its read and one when the page is settled, and the search by name runs only when such a comparison fails.

Ending the page as soon as a change is noticed would be another way out, but it would still need a correct `next` for the client to resume from, so the lookup could not be avoided. It would also split pages for no benefit. Continuing by name keeps the usual page limits, and the scan still ends: each entry sorts strictly after the one before it, and the loop keeps its entry and budget limits even if a class defines a new register on every read.

The entries already in the page need care as well. In the second example the entry for a is stored with `next` equal to 1 before c is read. Once a is gone, index 1 is e, so a client that resumes after a would miss c. When the loop is over, I therefore settle `next` again for every entry but the last. For a the lookup gives index 0, which is c. The last entry needs no second look, because its own read is the last class call behind a page that is returned with entries.

An entry whose register disappears during its own read stays in the page. Its value has been returned by the class, and dropping it would go against the rule in the comment on `fillPage` that a value from Read is not thrown away once it fits. The same holds for earlier entries whose registers vanish during a later call. Only their `next` moves, to the first register that sorts after their name. If nothing sorts after it, `next` equals the live count, which is also what the last register of an unchanged database gives today.

A listing of names makes no class call inside the loop, so its indices cannot go stale while the page is being built. It keeps `index + 1`, set at the same point where the length is cleared, and it skips the final pass. For the other two listings I move the class call, the length check and the new position into one helper, so that a call cannot be made without settling the place after it. The rule that a failed or overlong text is listed empty moves with it, unchanged.

The budget arithmetic is not touched. The reservation before a read and the cost added after it work as they do now, and when no class call changes the database, the name check succeeds at the old index and gives `index + 1`, so such a page is the same as today. The extra lookups may leave `ERS_E_NOREGISTER` in errno. A scan that runs out of matches already does that, and the page takes its status from `Page`, so I expect no effect there.

Tests should use a small class library whose Read defines an earlier name, and one whose Read rebuilds the database without an earlier name. The first should show that each register is listed and read once, and the second that the following register is still listed. Both should check `next` on the earlier entries as well as on the last. The same pair for RdAttr is worth having, together with a register that removes itself while it is being read. A plain listing over an unchanging database should pin down that `next` remains one past each register's index.

@@ -16,7 +16,8 @@
 enum class Listing { names, values, attributes };
 
 // One entry of a page. The name is a copy: a class call made for a later
-// entry may delete the register.
+// entry may delete the register. Such a call may move the registers too, so
+// next is settled again by name once the page is filled.
 struct Slot {
   char name[ERS_MAX_TEXT + 1];
   char value[ERS_VALUE_BUFFER];
@@ -36,10 +37,45 @@
   bool complete;
 };
 
+// Whether the live register at index has this name; false for an index
+// outside the database.
+bool isNamed(int index, const char* name) {
+  const char* found = ersDbName(index);
+  return found && std::strcmp(found, name) == 0;
+}
+
+// The index of the first register after this name, whose register was at
+// index when last seen. A class call may have defined registers or replaced
+// the database since then. The live database is sorted again when the call
+// returns, so the name marks the place even if its register is gone.
+int indexAfter(const char* name, int index) {
+  if (isNamed(index, name)) return index + 1;
+  int position = ersDbPosition(name);
+  return isNamed(position, name) ? position + 1 : position;
+}
+
+// Reads the value or attribute text of the register at index into its slot,
+// which holds the name already, and finds the place after it again.
+void readText(int index, Listing listing, Slot& slot) {
+  int size = listing == Listing::values ? ersRegRead(index, slot.value) : ersRegRdAttr(index, slot.value);
+  // A failed read, or a text longer than a reply can carry, is listed empty.
+  slot.length = size < 0 || size > ERS_MAX_TEXT ? 0 : size;
+  slot.next = indexAfter(slot.name, index);
+}
+
+// Settles the next index of the page's entries for the database as the last
+// class call left it. The last entry is right already: that call was its own.
+void settleNext(int count) {
+  for (int i = 0; i + 1 < count; ++i)
+    slots[i].next = indexAfter(slots[i].name, slots[i].next - 1);
+}
+
 // Fills the slots with the page that starts at args.start. A value is read
 // only when its entry is sure to fit (the first entry excepted, when its
 // name fits), so no value that a class Read returned is dropped: a
-// read-clear register would lose it.
+// read-clear register would lose it. The scan keeps its place by name when a
+// class call changes the database, so that no register is read twice for one
+// page and none that follows is passed over.
 Page fillPage(const ersListArgs& args, Listing listing) {
   if (!ersCheckResource(args.resource)) return {ERS_ST_RESOURCE, 0, false};
   if (ersCheckIndex(args.start) != 0) return {ERS_ST_INDEX, 0, false};
@@ -49,7 +85,7 @@
   ersPattern pattern(args.pattern ? args.pattern : "");
   Page page{ERS_ST_OK, 0, true};
   for (int index = ersDbMatch(pattern, args.start, INT_MAX); index >= 0;
-       index = ersDbMatch(pattern, index + 1, INT_MAX)) {
+       index = ersDbMatch(pattern, slots[page.count - 1].next, INT_MAX)) {
     if (page.count == ERS_LIST_MAX_ENTRIES) {
       page.complete = false;
       break;
@@ -60,15 +96,14 @@
     std::memcpy(slot.name, name, nameLength + 1);
     std::int64_t cost = entryCost + padded(static_cast<std::int64_t>(nameLength));
     slot.length = 0;
+    slot.next = index + 1;
     if (listing != Listing::names) {
       std::int64_t worstValue = page.count == 0 ? 0 : padded(ERS_MAX_TEXT);
       if (remaining < cost + worstValue) {
         page.complete = false;
         break;
       }
-      int size = listing == Listing::values ? ersRegRead(index, slot.value) : ersRegRdAttr(index, slot.value);
-      // A failed read, or a text longer than a reply can carry, is listed empty.
-      slot.length = size < 0 || size > ERS_MAX_TEXT ? 0 : size;
+      readText(index, listing, slot);
       cost += padded(slot.length);
     }
     if (remaining < cost) {
@@ -76,10 +111,11 @@
       break;
     }
     remaining -= cost;
-    slot.next = index + 1;
     ++page.count;
   }
   if (page.count == 0 && !page.complete) return {ERS_ST_BUDGET, 0, false};
+  // A listing of names calls no class, so its indices still hold.
+  if (listing != Listing::names) settleNext(page.count);
   return page;
 }
 
